A fuzzing process that crashes or is killed leaves its scratch folder behind, because the folder is removed only at a normal exit. Where /dev/shm is used, those files hold memory until somebody deletes them. Once space runs out, the support code aborts, which looks like a finding in the program under test. Folders left by dead processes should be cleared when a new process sets up its own, and again when a scratch file finds no space. Folders of running processes must survive. Scratch folders may take a more distinctive name, so that similarly named folders are safe.

The scratch folder has exactly one route to removal: `Scratch_Folder()` registers `Remove_Scratch_Folder` with `std::atexit`. Exit handlers run when a process returns from `main` or calls `std::exit`. They do not run after `std::abort`, after a fatal signal, or after a kill. For a fuzzer these are ordinary endings, since finding a crash is its purpose, so the runs that matter most are the ones that leave a folder behind.

The location makes this worse. `Make_Scratch_Folder` takes `$TMPDIR` when it is set, else `/dev/shm` when that is writable, else `/tmp`. In `/dev/shm` every abandoned file occupies memory until a reboot or a manual cleanup. When the space is gone, `Write_File` sees `open` or `write` fail and calls `std::abort()`. A fuzzing engine can hardly tell that abort from a real defect, so it probably saves an innocent input as a crash.

The cleanup therefore has to be done by a process that is still alive. I considered removing the folder from a signal handler in the dying process, but `std::filesystem::remove_all` is not async-signal-safe, the sanitizers and the fuzzing engine probably install handlers of their own, and no handler runs for SIGKILL. Letting the next process sweep covers every kind of death, at the price that a leftover stays until a later process needs scratch space.

The sweep must tell an abandoned folder from one in use, because several fuzzers can run side by side. A process id in the name would be the cheap answer, but ids are reused and mean different things in different containers that share one directory. A minimum age is also unreliable, because a fuzzing run can last for days. An advisory `flock` fits exactly: the kernel releases it when the last descriptor for that open file goes away, however the process ends.

I take the lock on the folder itself, opened with `O_RDONLY | O_DIRECTORY`, so no extra lock file appears among the files that the program reads and writes. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, and `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so it is skipped. The descriptor of our own folder is deliberately never closed, because the lock has to last as long as the process does.

The sweep, `Remove_Abandoned_Folders`, lists the base directory, keeps the names with the scratch prefix and tries to lock each one without waiting. If the lock is refused, the owner is alive and the folder is left alone. The same holds for our own folder, since `flock` treats a second `open` in the same process as a separate holder. Folders of other users are created with mode 0700 by `mkdtemp`, so an ordinary user cannot open them and they are skipped too.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks abandoned, and another process may lock and delete it. So the creator checks the outcome. `EWOULDBLOCK` means a sweeper holds the folder, and `ENOENT` means it is already gone. If the lock succeeds, `access` confirms that the path still exists, because the creator may have opened the folder just before a sweeper removed it. In each of these cases the loop makes another folder. Once the lock is held and the path exists, no sweeper can take the folder.

Any other locking error has to end the loop, or a file system without `flock` support would keep it making folders forever. There the folder is accepted without a lock. That is safe on such a file system, because a sweeper's own `flock` fails in the same way and it removes nothing. Those systems simply keep today's behaviour, leftovers included.

The name needs to change as well. Today's prefix is `korvix-fuzz-`, and a developer could easily keep a folder called `korvix-fuzz-corpus` in `/tmp`, which even has six characters after the prefix. As soon as code deletes by prefix, that is too risky, so the prefix becomes `korvix-fuzz-scratch-`. This also protects a fuzzer built earlier that is still running: it holds no lock, but its folder does not match. The cost is that leftovers under the old name need one manual cleanup. The entry points obtain the path from `Scratch_Folder()` and do not spell it out, so they are unaffected.

With `TMPDIR=/var/tmp`, the present code makes something like `/var/tmp/korvix-fuzz-aB3dE9`. If that process aborts, the next one makes a second folder beside it and the first stays. With the new code the first process makes `/var/tmp/korvix-fuzz-scratch-aB3dE9` and locks it. After its abort the lock is gone, so the next process obtains it, removes the folder and then creates its own. If the first process is still running, the lock attempt fails and both folders remain.

Sweeping at the start alone is not enough for long runs, since neighbours can crash hours after this process began and fill the shared space. So `Write_File` gets a second chance through `Make_Room`, which acts only when `errno` is `ENOSPC` and reports success only when at least one folder was cleared. The retry cannot go on without end, because each round needs another abandoned folder. When there is none, the code aborts as it does now, and other errors abort at once.

Take a file of 6000 bytes where the first `write` stores 4096 and the second fails with `ENOSPC`. Today `n` is -1 and the process aborts. With the new code, if an abandoned folder can be removed, the loop continues with `done` still at 4096 and writes the remaining 1904 bytes, so the file comes out complete. A return of 0 still aborts without a sweep, because `errno` says nothing in that case.

The sweep avoids exceptions: the directory iterator and `remove_all` both take an `std::error_code`, and they use separate ones, so a folder that cannot be fully removed does not end the listing. If the base directory cannot be listed, nothing is swept, and `mkdtemp` decides whether the process can go on. One consequence for developers is that files in a crashed process's scratch folder last only until the next sweep, so anybody who wants to inspect them has to copy them first.

A test should pin down the behaviour at process level. With `TMPDIR` pointing to an empty directory, a child that creates its scratch folder and aborts should leave one folder, and a second child should remove it. A child that is kept alive should keep its folder while another one starts, and a `korvix-fuzz-corpus` folder placed beside them should survive. The retry for lack of space needs a small tmpfs, so it is probably better checked by hand than in the regular suite.

@@ -1,11 +1,15 @@
 #include "support/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/controls_to_settings.h"
 #include "main_window/layout/interface_setup.h"
@@ -22,6 +26,10 @@
 namespace {
 
 int boxes = 0;
+
+// How the name of every scratch folder starts. Whatever bears it and is not locked gets deleted
+// (Remove_Abandoned_Folders), so it is a name that nobody gives to a folder of his own.
+constexpr const char* Scratch_Prefix = "korvix-fuzz-scratch-";
 
 // A user who answers every box with its safe default: OK, No to a question (nothing is
 // replaced, no recovery is started), Cancel to every dialog.
@@ -48,14 +56,62 @@
   void Raise_Main_Window() override {}
 };
 
-// In $TMPDIR when set, else in memory (/dev/shm) where there is one: the loaders' files are
-// written and synced thousands of times a second.
+// Where the scratch folders are made: $TMPDIR when set, else in memory (/dev/shm) where there is
+// one: the loaders' files are written and synced thousands of times a second.
+const std::string& Scratch_Base() {
+  static const std::string base = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  }();
+  return base;
+}
+
+// Takes the lock that marks a scratch folder as in use, without waiting for it. Returns the
+// descriptor that holds it, or -1 with errno set. The system drops the lock with the process,
+// however that ends.
+int Lock_Folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch folders whose process died before it could (a crash, an abort, a kill):
+// those that nobody holds locked. Returns how many went.
+int Remove_Abandoned_Folders() {
+  int removed = 0;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(Scratch_Base(), list_error), end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    if (!it->path().filename().string().starts_with(Scratch_Prefix)) continue;
+    const std::string path = it->path().string();
+    const int lock = Lock_Folder(path);
+    if (lock < 0) continue;  // in use, or not ours to open
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) ++removed;
+    close(lock);
+  }
+  return removed;
+}
+
+// A new folder, locked for the life of the process: the descriptor is left open on purpose.
 std::string Make_Scratch_Folder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/korvix-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
+  Remove_Abandoned_Folders();
+  for (;;) {
+    std::string path = Scratch_Base() + "/" + Scratch_Prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) std::abort();
+    const int lock = Lock_Folder(path);
+    if (lock >= 0) {
+      if (access(path.c_str(), F_OK) == 0) return path;
+      close(lock);
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+      return path;  // no locks on this file system: nobody can take the folder for abandoned
+    }
+    // Another process took the folder for an abandoned one before it was locked: make another.
+  }
 }
 
 void Remove_Scratch_Folder() {
@@ -63,12 +119,19 @@
   std::filesystem::remove_all(Scratch_Folder(), ec);
 }
 
+// After a failed call: true when it failed for lack of space and an abandoned folder has gone
+// since, so that it is worth another try.
+bool Make_Room() { return errno == ENOSPC && Remove_Abandoned_Folders() > 0; }
+
 void Write_File(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  int fd;
+  while ((fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0) {
+    if (!Make_Room()) std::abort();
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && Make_Room()) continue;
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
@@ -116,7 +179,8 @@
 
 const std::string& Scratch_Folder() {
   static const std::string folder = Make_Scratch_Folder();
-  // Registered after the name exists, so the folder goes before its name does.
+  // Registered after the name exists, so the folder goes before its name does. A process that
+  // dies without running it leaves the folder to the next one (Remove_Abandoned_Folders).
   [[maybe_unused]] static const int cleanup = std::atexit(Remove_Scratch_Folder);
   return folder;
 }
